The import sheet tests use the NetBox page only with a server that accepts the token. A mistyped token is an ordinary mistake, yet no test says what the sheet does when the server refuses one. Please cover that case. After a refusal the user should still be on the NetBox page, with no preview open, a status that has moved on from the reading text, and the typed token still in its field. Correcting the token and reading again should then open the preview with the device found. Otherwise a regression could strand the user there unnoticed.

The existing test, NetBoxIsReachedFromConnectAndItsReadLandsAfterBack, makes a FakeNetBox, gives it one device and opens the page with the importNetBox button. Its setup names no accepted token, so it follows a read that succeeds. FakeNetBox can already play the other part: its setToken names the token that is accepted, and any other token gets a 403. What is missing is a test that uses this.

The refusal matters because it is the point where a form easily gets stuck. NetBoxForm keeps a busy flag, a status text and the token, and canRead decides whether the read button is enabled. If a failed read left busy set, the button would stay disabled and the user would have to close the sheet. If the status kept NetBoxForm::readingText, the page would claim that a read is still running. Neither fault would show in a test whose read succeeds.

I let the server refuse the token itself rather than script a failure with setFault. A fault is tied to a request number, so the test would rest on how many requests the client makes before it gives up. With setToken("tok12"), each request that carries "tok1" is refused, however many there are, and the corrected token is accepted without any change to the server between the two reads. It is also the situation a user really meets.

The values make the two halves plain. With the present setup alone, a read returns the device core1 and there is no refusal to look at. In the new test the first read sends "tok1", the server answers 403, and the state must hold no result while the page is still netboxView. Then the single character "2" is typed into the same field, which makes it "tok12". The second read should open the preview, titled "Import from NetBox", with one session ticked. The address is typed once, so the second read also shows that it survived the refusal.

Waiting needs some care. waitForReading watches the busy flag of the sheet's state, but the NetBox form has a busy flag of its own, and I don't want to assume that the two move together. I therefore add waitForNetBoxRead, which watches state().netBox().busy() and records a timeout in the same way as its neighbour. Its limit is 30 seconds, since the read goes through a real local connection. The second read waits for the result itself, because the preview is what the user waits for, and mapping the devices may take a moment after the server has answered.

For the status I compare against NetBoxForm::readingText and NetBoxForm::readOnlyNotice and expect neither. The first would mean that the page still claims to read, and the second would mean that the refusal was passed over in silence. I do not pin the exact error text, because the wording may change without harm to the user. The form offers no other place for an error than its status, so a text different from both is probably the message about the refusal. I also check that the server has logged a request, so that a failure before any contact cannot pass for a refusal.

Both NetBox tests need the same device record, so it moves into a small helper, giveOneDevice. The record keeps its values: id 1, core1, Berlin, Core, active and 10.0.0.1/24. The existing test calls the helper in place of its own setDevices call and so reads the same device as before. Having the record in one place also makes it clear that the count of one ticked session comes from the same data in both tests.

Everything used here is already declared by the headers that the tests include, so no production code has to change. The test asserts that the read button is enabled before the second click, since a click on a disabled button does nothing and would end in a long, unhelpful timeout. That assertion names the most likely regression directly.

@@ -103,6 +103,14 @@
     return b;
 }
 
+// One active device with an address, which the sheet turns into one ticked session.
+void giveOneDevice(FakeNetBox& server)
+{
+    server.setDevices(
+        {FakeNetBox::device(1, QStringLiteral("core1"), QStringLiteral("Berlin"), QStringLiteral("Core"),
+                            QStringLiteral("active"), QStringLiteral("10.0.0.1/24"))});
+}
+
 // Members are built in the order written, and the home path, the cheat store and the applier all
 // take parts of app, so app has to stay first.
 struct ImportSheetTest : ::testing::Test
@@ -133,6 +141,12 @@
     static void waitForReading(ImportView& v)
     {
         EXPECT_TRUE(QTest::qWaitFor([&v] { return !v.state().busy(); }, 20000));
+    }
+    // The NetBox form has a busy flag of its own. As above, a timeout is recorded but does not stop
+    // the test.
+    static void waitForNetBoxRead(ImportView& v)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&v] { return !v.state().netBox().busy(); }, 30000));
     }
     // Tests reach the buttons by object name, so those names are part of what the views must keep.
     // A name no button carries gives null.
@@ -344,9 +358,7 @@
 TEST_F(ImportSheetTest, NetBoxIsReachedFromConnectAndItsReadLandsAfterBack)
 {
     FakeNetBox server;
-    server.setDevices(
-        {FakeNetBox::device(1, QStringLiteral("core1"), QStringLiteral("Berlin"), QStringLiteral("Core"),
-                            QStringLiteral("active"), QStringLiteral("10.0.0.1/24"))});
+    giveOneDevice(server);
     auto v = view();
     auto* pages = v->findChild<QStackedWidget*>();
     buttonNamed(*v, "importNetBox")->click();
@@ -385,6 +397,38 @@
     // Plain event processing does not run deferred deletions posted outside an event loop, which
     // is why they are sent by hand first.
     QApplication::processEvents();
+}
+
+TEST_F(ImportSheetTest, ARefusedNetBoxTokenCanBeCorrectedOnTheSamePage)
+{
+    FakeNetBox server;
+    giveOneDevice(server);
+    server.setToken("tok12");
+    auto v = view();
+    buttonNamed(*v, "importNetBox")->click();
+    QPushButton* read = buttonNamed(*v, "netboxRead");
+    auto* token = v->findChild<QLineEdit*>(QStringLiteral("netboxToken"));
+    QTest::keyClicks(v->findChild<QLineEdit*>(QStringLiteral("netboxAddress")), server.address());
+    // The last character is missing, so the server refuses every request with this token.
+    QTest::keyClicks(token, QStringLiteral("tok1"));
+    read->click();
+    waitForNetBoxRead(*v);
+    // The server was asked, so the read did not fail before reaching it.
+    EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_FALSE(v->state().result().has_value());
+    EXPECT_EQ(v->findChild<QStackedWidget*>()->currentWidget()->objectName(), QStringLiteral("netboxView"));
+    // The wording of the error is left open; it must just be neither of the two usual texts.
+    EXPECT_NE(v->state().netBox().status(), NetBoxForm::readingText);
+    EXPECT_NE(v->state().netBox().status(), NetBoxForm::readOnlyNotice);
+    EXPECT_EQ(token->text(), QStringLiteral("tok1"));
+    ASSERT_TRUE(read->isEnabled());
+    // Typing the missing character is enough; the address is not typed again.
+    QTest::keyClicks(token, QStringLiteral("2"));
+    read->click();
+    ASSERT_TRUE(QTest::qWaitFor([&v] { return v->state().result().has_value(); }, 30000));
+    EXPECT_EQ(v->findChild<QLabel*>(QStringLiteral("importPreviewTitle"))->text(),
+              QStringLiteral("Import from NetBox"));
+    EXPECT_EQ(v->state().picked().size(), 1);
 }
 
 TEST_F(ImportSheetTest, TheCSVTemplateIsFixed)
